An #EXTINF attribute written with spaces or tabs around its equals sign, such as `group-title = "News, Local"`, is lost when a channel list is read, and a comma inside the quotes even corrupts the title. Accept such spacing around the equals sign for quoted values, so that these lists keep their groups, logos and names.

`ParseExtInf` ends a key at a space, a tab, a comma or an equals sign, and then requires `rest[i]` to be `=` at that very position. With a space before the equals sign, the key counts as a bare word and is dropped. A space after the equals sign fails in a similar way: the quote test looks only at the character directly after `=`, finds a space, and does not take the quoted branch.

The damage goes beyond the missing attribute. For `-1 group-title = "News, Local",City One`, the opening quote is no longer recognised as the start of a value, so `"News` is read as another bare word. The comma inside the quotes then starts the title, which becomes `Local",City One`, and the group stays empty. With the new lines, the group is `News, Local` and the title is `City One`.

Before the equals sign, skipping spaces is safe: if no `=` follows, the word is still ignored, and the next pass of the loop would have skipped the same spaces anyway. After the equals sign, I need to be more careful. In `-1 tvg-id= tvg-name="A",One`, the first value is empty, and skipping the space unconditionally would make the next pair look like the value of `tvg-id`. I therefore move past the spaces only when a quote follows them, which leaves `tvg-id` empty and still reads `tvg-name` as `A`. The loop already skips spaces at its top, so one small local helper can serve all three positions instead of repeating the scan.

The helper checks the size before it reads a character, so text that ends right after a key or an equals sign stays in bounds. A test should pin down the `group-title` example with its comma, the same spacing with tabs and single quotes, a space on just one side of the equals sign, and the empty `tvg-id=` followed by another pair.

@@ -90,10 +90,15 @@
     auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     // The duration.
     while (i < rest.size() && !isSpace(rest[i]) && rest[i] != ',') ++i;
+    // The first position at or after `from` that holds no space or tab; the size when none does.
+    auto pastSpaces = [&](std::size_t from) {
+        while (from < rest.size() && isSpace(rest[from])) ++from;
+        return from;
+    };
     // The duration is skipped, not kept; a comma right after it, as in "-1,Title", makes the first
     // pass of this loop return the title.
     for (;;) {
-        while (i < rest.size() && isSpace(rest[i])) ++i;
+        i = pastSpaces(i);
         if (i >= rest.size()) return info;  // no title
         if (rest[i] == ',') {
             info.title = Text(Trim(rest.substr(i + 1)));
@@ -102,8 +107,14 @@
         const std::size_t keyStart = i;
         while (i < rest.size() && !isSpace(rest[i]) && rest[i] != ',' && rest[i] != '=') ++i;
         const std::string_view key = rest.substr(keyStart, i - keyStart);
+        // Some lists put spaces around the equals sign, as in `tvg-id = "n1"`.
+        i = pastSpaces(i);
         if (i >= rest.size() || rest[i] != '=') continue;  // a bare word: ignored
         ++i;
+        // After the sign, spaces are skipped only before a quote: in `tvg-id= tvg-name="A"` the
+        // first value is empty, and the next pair must not be taken for it.
+        const std::size_t next = pastSpaces(i);
+        if (next < rest.size() && (rest[next] == '"' || rest[next] == '\'')) i = next;
         std::string_view value;
         if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
             const char quote = rest[i++];
